The tests for failed CreateDatabase calls leave gaps in the promise that a failure leaves the folder as it was. The existing file they use holds text that SQLite would reject by itself, so the tests hardly show that an occupied path is refused. They should also cover an empty file, a working database and a folder at the path. Scripts that fail inside their own transaction or after switching to WAL need cases too. After a script fails, a good script should work at the same path. A file standing where a folder is needed should keep its content.

The header makes two promises about a failed CreateDatabase call: it throws a DatabaseError when the path exists already, and a database made by a failed call is removed again. The template generator probably depends on both, because it must neither overwrite somebody's file nor leave half a database behind. I want the tests to pin these promises with inputs for which SQLite does not happen to give the right answer by itself.

The weakest spot is refusesExistingFile. It writes the bytes "not replaced" into temp.mdb and reads them back after the refusal. Those twelve bytes are not an SQLite header, so SQLite rejects such a file as soon as a statement touches it. A CreateDatabase that simply opened whatever lay at the path would therefore still fail. As long as it did not delete the file afterwards, the test would pass without any check for an existing file.

An empty file behaves quite differently, because SQLite takes a file of zero bytes for a new database. If CreateDatabase merely opened it, CREATE TABLE t (x); would succeed, no exception would come, and the file would grow to hold a table. Only a deliberate refusal protects it. I therefore make the test data-driven with a content column, keep "not replaced" as the first row, and add an empty QByteArray as the second.

The comparison at the end of that test then uses content instead of the fixed literal. For the first row it compares with exactly the same bytes as before, and for the second it requires that the file is still empty. I also add a listing that must contain temp.mdb alone, so that a journal or another side file left by a refused call is noticed. No existing check gets weaker.

The most harmful mistake would be running a script in a working database, so that gets a test of its own. It creates a database with one place, remembers its bytes, and calls CreateDatabase on the same path again. The file must be byte for byte what it was. Comparing bytes is stricter than querying the table, since it also notices a changed header or an added table.

The choice of the second script matters here. If it created Places again, SQLite would complain that the table exists, and the exception would prove nothing about the refusal. So each row uses a script that would run without an error in the old database: one creates t, one drops Places, and one holds only a comment. With DROP TABLE Places; a missing check would mean no exception and a lost table, whereas the promised behaviour is an exception and unchanged bytes.

I considered putting the database into the content column of refusesExistingFile instead. That does not work well, because Qt Test runs a _data function before init() for the row, so the fresh temporary folder does not exist when the rows are built. Embedding the bytes of a database in the source would be unreadable. Building the database inside the test with CreateDatabase itself is shorter and needs no new helper.

A folder can occupy the path as well, and the header speaks of the path existing, not only of a file. SQLite cannot open a folder as a database, so the exception alone says little in this case. The interesting part is the cleanup, which must not take the folder for a database that the call has made. I put a file named kept.txt inside and check afterwards that both the folder and this file are still there.

For failing scripts, the present last row leaves a transaction open at the end of the script. What is missing is an error in the middle of a transaction that the script has begun itself. My new row inserts NULL into a NOT NULL column between BEGIN and COMMIT, so the COMMIT is never reached. The expected text is "NOT NULL constraint failed: t.x", because the user needs the cause and not a remark about the open transaction that follows from it.

The other new row switches to WAL, creates a table and then meets CREATX. In WAL mode SQLite keeps a log and a shared-memory file beside the database until the last connection closes. If the database file were deleted while the connection was still open, the log could stay behind. The implementation probably closes first, as the contract requires a clean folder either way, and the listing that must equal an empty QStringList pins this.

An empty listing says that nothing is left, but it does not show what the user does next, which is to correct the script and run it again. So after each failing row the test calls CreateDatabase at the same path with a good script and reads the place back. For the "CREATX" script, the first call throws and leaves an empty folder, and the second must leave temp.mdb alone with the single row 'Երևան'. This also notices a connection or lock that survives the failure and disturbs the next call.

I put this retry into failingScriptLeavesNoFile and not into a separate test, because the value lies in repeating it after every kind of failure. It comes after the empty listing, so that check still judges the folder exactly as the failed call left it. sqliteRows from the test support opens the file read-only and returns the column texts, which is enough for one name. If the second call throws, Qt Test reports the unhandled exception as a failure.

In reportsUncreatableFile, the file plain is created empty, and only its name is compared at the end. A call that truncated or rewrote it while trying to create plain/temp.mdb could pass unnoticed, because an emptied file looks the same as before. I write "not a folder" into it and read this back after the listing. That holds for both rows, since plain is written for both of them.

All new expectations come from the header's contract, from the comments in these tests, or from SQLite's own documented behaviour. I deliberately do not check the description for an occupied path, since nothing I know of fixes its wording, and a guess would tie the tests to a detail. Nothing outside the tests has to change, and no new include is needed, because QFile, QDir and sqliteRows are available already.

@@ -22,7 +22,11 @@
     void createsDatabaseFromScript();
     void failingScriptLeavesNoFile_data();
     void failingScriptLeavesNoFile();
+    void refusesExistingFile_data();
     void refusesExistingFile();
+    void refusesExistingDatabase_data();
+    void refusesExistingDatabase();
+    void refusesExistingFolder();
     void reportsUncreatableFile_data();
     void reportsUncreatableFile();
 
@@ -96,6 +100,18 @@
     // Closing the database would silently roll all of it back.
     QTest::newRow("transaction left open") << "BEGIN;\nCREATE TABLE t (x);"
                                            << "transaction open";
+    // The script stops before its COMMIT; the text must name the cause, not the transaction that is
+    // still open because of it.
+    QTest::newRow("error in own transaction") << "BEGIN;\n"
+                                                 "CREATE TABLE t (x NOT NULL);\n"
+                                                 "INSERT INTO t VALUES (NULL);\n"
+                                                 "COMMIT;"
+                                              << "NOT NULL constraint failed: t.x";
+    // In WAL mode the log and its index lie beside the database file until the connection closes.
+    QTest::newRow("error after switch to WAL") << "PRAGMA journal_mode = WAL;\n"
+                                                  "CREATE TABLE t (x);\n"
+                                                  "CREATX TABLE u (y);"
+                                               << "near \"CREATX\": syntax error";
 }
 
 void DatabaseScriptTest::failingScriptLeavesNoFile()
@@ -114,14 +130,31 @@
     // The listing must be wholly empty, so a leftover journal would fail it as well as the
     // database file.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList {});
+
+    // Nothing of the failed call may stand in the way of a corrected script at the same path.
+    CreateDatabase(path, QStringLiteral("CREATE TABLE Places (Name TEXT NOT NULL);\n"
+                                        "INSERT INTO Places VALUES ('Երևան');"));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList {"temp.mdb"});
+    QCOMPARE(sqliteRows(path, QStringLiteral("SELECT Name FROM Places")), QStringList {"Երևան"});
+}
+
+void DatabaseScriptTest::refusesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("other content") << QByteArray("not replaced");
+    // SQLite takes an empty file for a new database and would run the script in it without an
+    // error, so only a deliberate refusal passes this row.
+    QTest::newRow("empty") << QByteArray();
 }
 
 void DatabaseScriptTest::refusesExistingFile()
 {
+    QFETCH(QByteArray, content);
     const QString path = m_folder->filePath(QStringLiteral("temp.mdb"));
     QFile existing(path);
     QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("not replaced");
+    existing.write(content);
     // Closing flushes the bytes to disk before CreateDatabase meets the file.
     existing.close();
 
@@ -130,7 +163,53 @@
     // The refusal alone is not enough: the old content must still be there, so the file is read
     // again.
     QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("not replaced"));
+    QCOMPARE(existing.readAll(), content);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList {"temp.mdb"});
+}
+
+void DatabaseScriptTest::refusesExistingDatabase_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // Each script would run without an error in the existing database, so the exception can only
+    // come from the refusal.
+    QTest::newRow("adds a table") << "CREATE TABLE t (x);";
+    QTest::newRow("drops the old table") << "DROP TABLE Places;";
+    QTest::newRow("comment only") << "-- no statement at all\n";
+}
+
+void DatabaseScriptTest::refusesExistingDatabase()
+{
+    QFETCH(QString, script);
+    const QString path = m_folder->filePath(QStringLiteral("temp.mdb"));
+    CreateDatabase(path, QStringLiteral("CREATE TABLE Places (Name TEXT NOT NULL);\n"
+                                        "INSERT INTO Places VALUES ('Երևան');"));
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    const QByteArray content = existing.readAll();
+    existing.close();
+
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, CreateDatabase(path, script));
+
+    // Compared byte for byte, so that a changed header would show up as well as a changed table.
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), content);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList {"temp.mdb"});
+}
+
+void DatabaseScriptTest::refusesExistingFolder()
+{
+    const QString path = m_folder->filePath(QStringLiteral("temp.mdb"));
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("temp.mdb")));
+    QFile inside(QDir(path).filePath(QStringLiteral("kept.txt")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, CreateDatabase(path, QStringLiteral("CREATE TABLE t (x);")));
+
+    // The cleanup after a failure must not take the folder for a database of its own making.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"temp.mdb"});
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"kept.txt"});
 }
 
 void DatabaseScriptTest::reportsUncreatableFile_data()
@@ -147,6 +226,7 @@
     // the same for both.
     QFile plain(m_folder->filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("not a folder");
     plain.close();
     const QString path = m_folder->filePath(relativePath);
 
@@ -159,6 +239,9 @@
     }
     // AllEntries takes in folders too, so a "missing" folder created on the way would show up.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"plain"});
+    // The name alone would not show that the file has been emptied or written over.
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("not a folder"));
 }
 
 QTEST_GUILESS_MAIN(DatabaseScriptTest)
